The golden key tests check the bytes of the index keys, but barely check that a key leads to the right record. Several builder cases use zeros or short names, so a swapped field or an uncut name goes unnoticed. Key 19 entries are not compared with the rule records they point to, and no test shows which rule a search start finds. Add cases for these. Also pin what a key answers after a refused duplicate and after a deletion, and check file numbers 1 to 27 individually. The engine programs depend on this behaviour.

These tests exist so that the key bytes and the behaviour of the indexes stay what the engine programs expect. The present checks are good on shape: lengths, padding, and the four position bytes at the end of key 19. They are weaker on meaning, because a key is only useful if a lookup with it arrives at the right record. I want to strengthen that side without touching the program.

The builder table has inputs that cannot tell some mistakes apart. The key 12 case passes volume 5 with file set 0 and drive 0, so a builder that swapped the last two numbers would still produce 05 00 00 00 00 00. With 0x0102, 0x0304 and 0x0506 the expected bytes are 02 01 04 03 06 05, and a swapped field or a swapped byte order shows at its offset.

The same holds for names and lengths. The key 10 case takes 4 bytes of a 10-byte reference, which never reaches the rule that bytes past the reference are zero; a length of 12 does. The key 18 case beside it uses a leaf of exactly 12 characters, so it does not show the cut. A 14-character leaf does, and it also proves that the own number still lands right after the name. Key 20 gets the same treatment, with a 14-character file name.

For key 19 I add a default rule "*.*" of specificity 0. It matters because specificity alone does not separate it from a file's own rule: both have 0, and only the zeroed name field differs. I also add a specificity of 0x0304, so that its high byte is pinned, and a search start with a nonzero specificity.

On disk, the drive record is compared with its image, but nothing in that place asks whether key 7 leads to it. The record stores the drive number at offset 4 in the same two bytes the key uses, so I can look it up with the stored bytes directly: 01 00 for F and 02 00 for C. Both images hold zero at offset 2, the protection number, and a drive enters key 8 only while it is protected. Key 8 must therefore be empty here.

The walk over key 19 checks that the last four bytes equal the position. I extend it so that the record at that position is read, decoded and turned back into a key with rule_key, and the whole 20 bytes must match. This catches an entry that points to some other valid record, which the position check alone accepts.

To rebuild a key I need to know whether the rule is a file's own. I could pass false throughout, on the grounds that a new history probably holds default rules and no others, but that would build an assumption into the test. The definition in the key header is precise: a default rule has a nonzero specificity or a wildcard. A small helper, is_own_rule, applies exactly that, so the check remains right if the set of initial rules ever changes.

The test already collects the two rules of weight 3 and compares their positions. I add the lookup a reader of the catalog would make: rule_search_key for \OVX and weight 3, then isam_find_ge, which must give the first of the two, and isam_next_key, which must give the second. That connects the search builder with the index instead of testing each one separately.

I also add a rule to the root through add_default_rule, with the starname "A?C.TXT", whose weight is 10. The record must keep the name while the key has twelve zero bytes in its place. Two images side by side state this difference clearly: the record begins 5C 00, then the name, then 0A 00, and the key begins 5C 00, then zeros, then 0A 00.

Order needs care in the choice of values. Positions 0x7E00 and 0x7F00 sort the same way whether the position is stored high or low byte first, so they cannot prove the byte order. 0x00FF, 0x0100 and 0x10000 can. High byte first they end in 00 00 00 FF, 00 00 01 00 and 00 01 00 00, which ascend. Low byte first, 0x10000 would come first and 0x00FF last. I add them in descending order, so insertion order cannot pass for the right answer either. Deleting the middle one must leave its neighbours adjacent, and deleting it again must report ISAM_KEY_MISSING.

A further case mixes rules within one directory. "*.*" with specificity 0, "*.TMP" with 3 and an own rule for README get positions 0x7F00, 0x7D00 and 0x7E00. The search start for the defaults must find 0x7F00, then 0x7D00, then 0x7E00, because specificity outranks position and a zeroed name sorts before a real one. The search start for README must go straight to 0x7E00.

In the duplicates test, the present code sees only the status of the second isam_add_key. A refusal that had nevertheless overwritten the entry would return ISAM_KEY_EXISTS and pass. I now look the value up and expect position 0x7E00 with the expected key bytes. Then I delete that entry. A key with duplicates must answer 0x7F00 at once; a unique key must first accept the record it refused before, and then answer 0x7F00. A small helper, with_position, replaces the last four bytes of a key, since for a key with duplicates the search must start with those bytes at zero.

The member slot test tries numbers 13, 14, 26 and 27, which are only the edges. Walking from 1 to 27 covers the same four and also the data files, the numbers inside both indexes, and 15 and 16 between them. The expectation becomes a condition: taken up to 13 and from 17 to 26, free otherwise. Numbers that could be created are closed again straight away, as before.

The new lookups rest on what the headers of the kit and the catalog state about finds, deletions and rule keys. The key 19 entries added directly use the directory number 0x7E7E together with names and weights chosen for the test, and the searches that step onward from them check no entry from outside the test. The present checks remain, except that the table of four file numbers gives way to the longer walk that contains it.

@@ -38,6 +38,18 @@
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// A key with duplicates as the index holds it for the record at pos; pos 0
+// gives the search start of the value.
+Bytes with_position(const Bytes& key, IsamPos pos) {
+    return concat({Bytes(key.begin(), key.end() - 4), high_first(pos)});
+}
+
+// A file's own rule has specificity 0 and a name without wildcards.
+bool is_own_rule(const RuleRecord& rule) {
+    return rule.specificity == 0 &&
+           std::string(from_name_field(rule.starname)).find_first_of("*?") == std::string::npos;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
         {"key 17: directory number above 32767", [](std::uint8_t* k) { number_key(65520, k); }, {0xF0, 0xFF}},
         {"key 12: start of a volume's entries", [](std::uint8_t* k) { volume_contents_key(5, 0, 0, k); },
          {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"key 12: volume, file set, drive in this order",
+         [](std::uint8_t* k) { volume_contents_key(0x0102, 0x0304, 0x0506, k); },
+         {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
         {"key 13: name with extension, no terminator", [](std::uint8_t* k) { volume_name_key("TAPE0001.ARC", k); },
          txt("TAPE0001.ARC", 12)},
         {"key 13: short name", [](std::uint8_t* k) { volume_name_key("ARCH1", k); }, txt("ARCH1", 12)},
@@ -64,23 +79,43 @@
              rotation_key(ref, 4, k);
          },
          {'R', '0', '1', 0x00}},
+        {"key 10: longer than the reference",
+         [](std::uint8_t* k) {
+             const std::uint8_t ref[10] = {'R', '0', '1', 0, 0, 0, 0, 0, 0, 9};
+             rotation_key(ref, 12, k);
+         },
+         {'R', '0', '1', 0, 0, 0, 0, 0, 0, 9, 0, 0}},
         {"key 18: \\OVX under the root", [](std::uint8_t* k) { dir_child_key(92, "OVX", 0x1234, k); },
          concat({{0x5C, 0x00}, txt("OVX", 12), {0x34, 0x12}})},
         {"key 18: a drive's root name, 12-character leaf",
          [](std::uint8_t* k) { dir_child_key(65, "RCH1:SERVER1", 0x9ABC, k); },
          concat({{0x41, 0x00}, txt("RCH1:SERVER1", 12), {0xBC, 0x9A}})},
+        {"key 18: long leaf cut, the own number right after it",
+         [](std::uint8_t* k) { dir_child_key(0x0102, "ABCDEFGHIJKLMN", 0x0304, k); },
+         concat({{0x02, 0x01}, txt("ABCDEFGHIJKL", 12), {0x04, 0x03}})},
         {"key 19: a file's own rule keeps its name",
          [](std::uint8_t* k) { rule_key(rule_of(92, "README", 0), true, k); },
          concat({{0x5C, 0x00}, txt("README", 12), {0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}})},
         {"key 19: a default rule with a 12-character starname",
          [](std::uint8_t* k) { rule_key(rule_of(92, "DIRSTAMP.SYS", 11), false, k); },
          concat({{0x5C, 0x00}, txt("", 12), {0x0B, 0x00}, {0x00, 0x00, 0x00, 0x00}})},
+        {"key 19: a default rule of specificity 0",
+         [](std::uint8_t* k) { rule_key(rule_of(92, "*.*", 0), false, k); },
+         concat({{0x5C, 0x00}, Bytes(12, 0), {0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}})},
+        {"key 19: specificity low byte first",
+         [](std::uint8_t* k) { rule_key(rule_of(0x0102, "*.ARC", 0x0304), false, k); },
+         concat({{0x02, 0x01}, Bytes(12, 0), {0x04, 0x03}, {0x00, 0x00, 0x00, 0x00}})},
         {"key 19: search start of a directory's default rules",
          [](std::uint8_t* k) { rule_search_key(65520, nullptr, 0, k); },
          concat({{0xF0, 0xFF}, txt("", 12), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})},
         {"key 19: search start of a file's own rule",
          [](std::uint8_t* k) { rule_search_key(92, "AUTOEXEC.BAT", 0, k); },
          concat({{0x5C, 0x00}, txt("AUTOEXEC.BAT", 12), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}})},
+        {"key 19: search start of one specificity",
+         [](std::uint8_t* k) { rule_search_key(92, nullptr, 8, k); },
+         concat({{0x5C, 0x00}, Bytes(12, 0), {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}})},
+        {"key 20: long name cut", [](std::uint8_t* k) { file_key(65520, "ABCDEFGHIJKLMN", k); },
+         concat({{0xF0, 0xFF}, txt("ABCDEFGHIJKL", 12)})},
         {"key 20: name without extension", [](std::uint8_t* k) { file_key(0x0102, "README", k); },
          concat({{0x02, 0x01}, txt("README", 12)})},
     };
@@ -133,6 +168,12 @@
         ASSERT_EQ(isam_read_vrecord(file_workstation, pos, stored.data(), drive_record_size), 0);
         EXPECT_EQ(first_difference(stored, d.want), "") << d.letter;
 
+        // Key 7 leads to the record by the drive number at its offset 4. No
+        // drive is protected, so key 8 holds nothing.
+        EXPECT_EQ(isam_find_equal(key_drive, stored.data() + 4), pos) << d.letter;
+        std::uint8_t protection[key_protected_size];
+        EXPECT_EQ(isam_first_key(key_protected, protection), 0u) << d.letter;
+
         // The root directory: number 92, a 4-byte record with flag bit 0 clear.
         std::uint8_t key[key_dir_child_size];
         number_key(92, key);
@@ -171,6 +212,14 @@
     for (IsamPos pos = isam_first_key(key_rule, key); pos; pos = isam_next_key(key_rule, key)) {
         Bytes k(key, key + key_rule_size);
         EXPECT_EQ(first_difference(Bytes(k.begin() + 16, k.end()), high_first(pos)), "") << pos;
+        // The record at that position gives the same key again.
+        std::uint8_t record[rule_record_size];
+        ASSERT_EQ(isam_read_record(file_rules, pos, record), 0) << pos;
+        RuleRecord rule;
+        decode_rule_record(record, &rule);
+        Bytes rebuilt(key_rule_size);
+        rule_key(rule, is_own_rule(rule), rebuilt.data());
+        EXPECT_EQ(first_difference(k, with_position(rebuilt, pos)), "") << pos;
         if (k[0] == 0x5C && k[1] == 0) {
             root_rule = pos;
             root_key = k;
@@ -181,6 +230,79 @@
     EXPECT_EQ(first_difference(root_key, concat({{0x5C, 0x00}, txt("", 12), {0x00, 0x00}, high_first(root_rule)})), "");
     ASSERT_EQ(weight_3.size(), 2u);
     EXPECT_LT(weight_3[0], weight_3[1]);
+
+    // The search start of that weight leads to the first, then to the second.
+    Bytes start(key_rule_size), found(key_rule_size);
+    rule_search_key(find_dir_number("\\OVX"), nullptr, 3, start.data());
+    EXPECT_EQ(isam_find_ge(key_rule, start.data(), found.data()), weight_3[0]);
+    EXPECT_EQ(isam_next_key(key_rule, found.data()), weight_3[1]);
+}
+
+// A default rule keeps its starname in the record, while its key has zero
+// bytes there.
+TEST_F(GoldenOnDisk, AddedDefaultRuleIsKeyedWithoutItsName) {
+    make_workstation();
+    make_histories({'C'});
+    open_catalogs();
+    ASSERT_TRUE(add_default_rule("\\", "A?C.TXT", rule_on_change, rule_always, rule_never));
+    Bytes start(key_rule_size), found(key_rule_size);
+    rule_search_key(92, nullptr, 10, start.data());
+    IsamPos pos = isam_find_ge(key_rule, start.data(), found.data());
+    ASSERT_NE(pos, 0u);
+    EXPECT_EQ(first_difference(found, concat({{0x5C, 0x00}, Bytes(12, 0), {0x0A, 0x00}, high_first(pos)})), "");
+    Bytes record(rule_record_size);
+    ASSERT_EQ(isam_read_record(file_rules, pos, record.data()), 0);
+    EXPECT_EQ(first_difference(Bytes(record.begin(), record.begin() + 16),
+                               concat({{0x5C, 0x00}, txt("A?C.TXT", 12), {0x0A, 0x00}})), "");
+}
+
+// Records of one key 19 value follow each other by position, whatever order
+// they came in. Low byte first, these positions would order the other way.
+TEST_F(GoldenOnDisk, DuplicateRuleKeysOrderByPosition) {
+    make_workstation();
+    make_histories({'C'});
+    open_catalogs();
+    Bytes value(key_rule_size), found(key_rule_size);
+    rule_key(rule_of(0x7E7E, "*.TMP", 3), false, value.data());
+    for (IsamPos pos : {0x10000u, 0x0100u, 0x00FFu})
+        ASSERT_EQ(isam_add_key(key_rule, value.data(), pos, 0), 0) << pos;
+    IsamPos pos = isam_find_ge(key_rule, value.data(), found.data());
+    for (IsamPos want : {0x00FFu, 0x0100u, 0x10000u}) {
+        ASSERT_EQ(pos, want);
+        EXPECT_EQ(first_difference(found, with_position(value, want)), "") << want;
+        pos = isam_next_key(key_rule, found.data());
+    }
+
+    // Deleting one of them takes that position alone.
+    EXPECT_EQ(isam_delete_key(key_rule, value.data(), 0x0100), 0);
+    EXPECT_EQ(isam_delete_key(key_rule, value.data(), 0x0100), ISAM_KEY_MISSING);
+    EXPECT_EQ(isam_find_ge(key_rule, value.data(), found.data()), 0x00FFu);
+    EXPECT_EQ(isam_next_key(key_rule, found.data()), 0x10000u);
+}
+
+// Within a directory the default rules come first, by specificity and not by
+// position; a file's own rule follows them and has a search start of its own.
+TEST_F(GoldenOnDisk, SearchStartsFindTheirRules) {
+    make_workstation();
+    make_histories({'C'});
+    open_catalogs();
+    const struct {
+        const char* starname;
+        std::int16_t specificity;
+        bool own;
+        IsamPos pos;
+    } rules[] = {{"README", 0, true, 0x7E00}, {"*.TMP", 3, false, 0x7D00}, {"*.*", 0, false, 0x7F00}};
+    Bytes key(key_rule_size), found(key_rule_size);
+    for (const auto& r : rules) {
+        rule_key(rule_of(0x7E7E, r.starname, r.specificity), r.own, key.data());
+        ASSERT_EQ(isam_add_key(key_rule, key.data(), r.pos, 0), 0) << r.starname;
+    }
+    rule_search_key(0x7E7E, nullptr, 0, key.data());
+    EXPECT_EQ(isam_find_ge(key_rule, key.data(), found.data()), 0x7F00u);
+    EXPECT_EQ(isam_next_key(key_rule, found.data()), 0x7D00u);
+    EXPECT_EQ(isam_next_key(key_rule, found.data()), 0x7E00u);
+    rule_search_key(0x7E7E, "README", 0, key.data());
+    EXPECT_EQ(isam_find_ge(key_rule, key.data(), found.data()), 0x7E00u);
 }
 
 // Only key 19 takes one value for several records; every other key of both
@@ -201,6 +323,20 @@
         Bytes value(static_cast<std::size_t>(k.length), 0x7E);
         ASSERT_EQ(isam_add_key(k.key, value.data(), 0x7E00, 0), 0) << k.key;
         EXPECT_EQ(isam_add_key(k.key, value.data(), 0x7F00, 0), k.duplicates ? 0 : ISAM_KEY_EXISTS) << k.key;
+
+        // The value still leads to the first record, refused second or not.
+        Bytes start = k.duplicates ? with_position(value, 0) : value;
+        Bytes held = k.duplicates ? with_position(value, 0x7E00) : value;
+        Bytes found(value.size());
+        EXPECT_EQ(isam_find_ge(k.key, start.data(), found.data()), 0x7E00u) << k.key;
+        EXPECT_EQ(first_difference(found, held), "") << k.key;
+
+        // With the first deleted, a unique key takes the second after all.
+        ASSERT_EQ(isam_delete_key(k.key, value.data(), 0x7E00), 0) << k.key;
+        if (!k.duplicates) {
+            EXPECT_EQ(isam_add_key(k.key, value.data(), 0x7F00, 0), 0) << k.key;
+        }
+        EXPECT_EQ(isam_find_ge(k.key, start.data(), found.data()), 0x7F00u) << k.key;
     }
     EXPECT_EQ(isam_key_length(9), 2);
 }
@@ -212,13 +348,13 @@
     make_workstation();
     make_histories({'C'});
     open_catalogs();
-    const struct {
-        int number, result;
-    } numbers[] = {{13, ISAM_BAD_FILE_NUMBER}, {14, 0}, {26, ISAM_BAD_FILE_NUMBER}, {27, 0}};
-    for (const auto& n : numbers) {
-        std::string path = root + "/scratch" + std::to_string(n.number);
-        EXPECT_EQ(isam_create_data(n.number, path.c_str(), 16, 1048, ISAM_PERMANENT), n.result) << n.number;
-        if (n.result == 0) isam_close(n.number, 0);
+    // Numbers 1 to 6 are the data files of the two catalogs.
+    for (int number = 1; number <= 27; ++number) {
+        const bool taken = number <= 13 || (number >= 17 && number <= 26);
+        std::string path = root + "/scratch" + std::to_string(number);
+        EXPECT_EQ(isam_create_data(number, path.c_str(), 16, 1048, ISAM_PERMANENT), taken ? ISAM_BAD_FILE_NUMBER : 0)
+            << number;
+        if (!taken) isam_close(number, 0);
     }
     for (int key = 22; key <= 26; ++key) EXPECT_EQ(isam_key_length(key), 0) << key;
 }
